When halvane-cfgtool is started by a process that ignores SIGCHLD, that setting carries over into the tool, and running the daemon through `run_and_wait` goes wrong. The daemon starts and finishes normally, yet the caller gets a "no child processes" error instead of the exit status, so a service reinstall that worked looks like one that failed. `run_and_wait` should return the child's real status whatever SIGCHLD disposition the tool was started with, and that disposition should be back in place when it returns. The child itself should start with SIGCHLD not ignored.

`run_and_wait` starts the program with `posix_spawn` and then loops on `waitpid` until it has a status. The loop retries only on `EINTR`; any other errno goes back to the caller as an error. That is right as long as the kernel keeps the exited child around for the parent to collect, and nothing in the function makes sure of that.

The kernel does not keep it when SIGCHLD is set to `SIG_IGN`, or when its action carries `SA_NOCLDWAIT`. In both cases the child is reaped automatically, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec, so the tool does not have to do anything unusual to end up here: a supervisor or a shell script that ignores SIGCHLD is enough. `run_tool` treats an error from `run_and_wait` as a failed uninstall or install step, so the user is told about a failure that did not happen.

Take a child that exits with code 0 while SIGCHLD is ignored. Today `waitpid` returns -1 with errno `ECHILD`, which is not `EINTR`, so the caller receives that error. With the disposition corrected first, `waitpid` returns the pid and the function returns 0. A child that exits with code 3 also ends in `ECHILD` today, so success and failure cannot be told apart; afterwards it gives the raw status 768 on Linux, from which `WEXITSTATUS` yields 3.

Accepting `ECHILD` in the loop as success would be shorter, but it would be wrong, because the status is already lost by then and a daemon that failed would pass as one that succeeded. The cause has to be removed before the child exists. Resetting SIGCHLD only in the child, through spawn attributes, does not help either, since it is the parent's disposition that decides whether the status is kept. So I correct the parent's action before `posix_spawn`; doing it between the spawn and the wait would leave a race with a child that exits at once.

I want the change to be temporary, because the disposition belongs to the whole process and `run_and_wait` is an ordinary function that a test or another caller may use. The function has several ways out after the spawn: the spawn error, the wait error and the normal return. A small scope object, `WaitableChildren`, fits that better than a restore call before each of them. Its constructor saves the current action and its destructor puts it back. The returned value is built before the destructor runs, so the error code taken from errno is safe.

The object should alter as little as possible. It starts from a copy of the current action, clears `SA_NOCLDWAIT`, and swaps `SIG_IGN` for `SIG_DFL`. A real handler therefore stays installed and keeps running during the wait. The handler field may only be compared with `SIG_IGN` when `SA_SIGINFO` is not set, because otherwise the other handler member is the valid one. With the usual default disposition the same action is simply installed again, and the result of the call does not change.

There is one visible effect on the child. An ignored SIGCHLD is passed on to it today, whereas it will now start with the default. I think that is an improvement, because a daemon that waits for helpers of its own would otherwise run into the same trap. The change is process-wide while the call lasts, so two threads calling `run_and_wait` at once could restore in the wrong order. The tool probably runs these steps one after another on a single thread, so I accept that limit.

A test should set SIGCHLD to `SIG_IGN`, run a shell that exits with code 3, and check that the result holds a value whose `WEXITSTATUS` is 3. It should then read the action back and find `SIG_IGN` still there. A second case with `SA_NOCLDWAIT` set on a default action covers the other route to `ECHILD`, and a program that does not exist should still give an error and leave the disposition as it was.

@@ -4,6 +4,7 @@
 #include "cfgtool/cfgtool.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -40,6 +41,32 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// Keeps the status of exited children for waitpid while it lives. An ignored
+// SIGCHLD is inherited through exec, and with it (or with SA_NOCLDWAIT) the
+// kernel reaps children by itself, so that waitpid fails with ECHILD. A real
+// handler stays installed. The disposition is process-wide: not for use from
+// several threads at once.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        // SIGCHLD is a valid, catchable signal, so none of these calls can fail.
+        ::sigaction(SIGCHLD, nullptr, &previous_);
+        struct sigaction waitable = previous_;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        // sa_handler is the valid member only without SA_SIGINFO.
+        if ((waitable.sa_flags & SA_SIGINFO) == 0 && waitable.sa_handler == SIG_IGN)
+            waitable.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &waitable, nullptr);
+    }
+    ~WaitableChildren() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -99,6 +126,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    // Set up before the spawn, since a short-lived child may exit at once. The
+    // child also starts with SIGCHLD not ignored, whatever we inherited.
+    const WaitableChildren waitable;
+
     // glibc reports a failed exec as posix_spawn's own error, so a missing or
     // non-executable daemon surfaces here rather than as a child status of 127.
     pid_t pid = 0;
@@ -106,6 +137,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
 
+    // `waitable` has kept the status for this call; the inherited disposition
+    // comes back only once we return.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(last_error());
